The gallery pictures of functions that work with more than images leave out half of the explanation. A filter given its own weights shows the scene and the result, but not the weights; rvkTableLookupu8 does not show its table; and a function that takes a square patch of at least 8 × 8 grey levels does not show that patch. A reader cannot tell why the result looks as it does. Show these inputs among the other inputs, before the results, large enough to read and with negative weights distinguishable from zero. The pictures of the images themselves must stay as they are.

In `picture()`, the only inputs that reach the row are those that pass `isSource`. That predicate demands `isOfPixels()`, and in functionTest.h this requires `isPicture()`, which means a `fixedSize` of 0. Window weights, a lookup table and a fixed-size patch all have a `fixedSize`, so each of them is filled, copied into `before` and passed to the call, yet never drawn.

That matters because docs/gallery/main.cpp writes the result of `picture()` straight to a PNG file. For a filter that takes weights, the PNG therefore has the scene on one side and the filtered scene on the other. Whether the window smooths or sharpens has to be guessed from the result.

The obvious shortcut would be to loosen `isSource` so that it accepts these arguments too. I reject that, because `isSource` probably also decides how an argument is filled and whether a function gets a picture at all, so weights could end up filled with scene pixels. It would also draw a window as one row of single pixels. It is safer to leave `isSource` alone and give `picture()` a second branch for inputs that are not sources.

The three kinds need different drawings. Weights have a two-dimensional layout and a sign, so they become a grid with one cell per weight. A lookup table is a function of one variable, so it becomes a curve. A patch is already a small picture, so it only needs enlarging. All three use a side of about half the example's height, which is 60 pixels here, the same fraction that `picture()` uses when it enlarges small outputs.

The grid needs the shape of the window, and at present `fillNumbers` works that out inline. For a window with both dimensions it takes `windowOf`; otherwise it uses a single row as wide as the image. I move this into `extentOf`, so that filling and drawing cannot disagree about which weight sits where. A column of weights then has the extent 1 × n instead of n × 1, which lets the grid draw it upright.

That changes the arguments of `weightsOf` for columns, so the values need a thought. The one-dimensional tail of `weightsOf` derives each binomial factor from `weights.size()` alone, and the product of width and height is the same either way. A column should therefore get the same weights as before, provided the two-dimensional case is reserved for windows wider and higher than 1, and I have to check that condition.

For the grey levels I want the convention that `shown` already applies to signed images: 0 is mid-grey where there are negative values, and black otherwise. Its arithmetic currently sits inside the `level` lambda. I extract it as `emphasised` and `greyOf` and call both from `shown` and from the grid, so that a signed result and a signed window read the same way side by side.

The extraction must not change existing pictures. The power formula, the two scalings, the clamp and the black for non-finite values carry over unchanged. For u8 elements I keep a separate return that clamps the value directly. Passing them through `greyOf` with 255 as the largest value would add a multiplication and a division, and since the result is truncated, rounding could occasionally shift a level by one.

Consider a 3 × 3 window with 0 in the corners, −0.25 in the four direct neighbours and 2 in the centre. Under the present lines it yields no picture at all. Scaled linearly, the neighbours would come out at 111 against 127 for the corners, and in a 5 × 5 window with −0.125 they would be at 119, which is hardly distinguishable. Taking the square root of each share of the largest weight puts the 3 × 3 neighbours at 82 and the 5 × 5 ones at 95, with zero still at 127 and the centre at 255. That is why the grid uses a power of 0.5.

A smoothing row of 1, 4, 6, 4, 1 shows another need. Its levels become 104, 208, 255, 208, 104, and the white middle cell could vanish on a white page. I therefore draw lines between and around the cells, in a blue that no grey level can be mistaken for. The cells are 12 pixels apart, so the whole row measures 61 × 13 pixels; the 3 × 3 window, with cells 20 apart, measures 61 × 61.

For the table, `fillNumbers` raises i / 255 to the power 0.4, so entry 128 is stored as 193. In a plot 60 columns wide, column 30 reads entry 128 and is filled to a height of 45, where an identity table would reach 30. The curve starts steeply, so single dots would leave vertical gaps. Filling the area below the curve avoids them without any line drawing.

The patch case reuses the square test that written patches already go through. I split it out as `sideOfSquare`, and `sideOfPatch` keeps its conditions on the role and on lists, so which outputs count as patches does not change. Source patches are accepted when they are u8 and have no ranges, because arguments with ranges are filled with numbers rather than with greys of the scene. An 8 × 8 patch is enlarged seven times and is 58 pixels wide with its frame.

The elements are read back from `before`, not from `data`, for the same reason that sources are: `before` holds what the call was given. The reader stops where the buffer ends and leaves the remaining elements at 0, which mirrors the writer in `fillNumbers`. The lookup-table condition also moves into one predicate, so that the argument filled as a table is exactly the one drawn as a curve. The file's opening comment describes what `picture()` places in the row, so it has to mention the new inputs.

A test should pin down three things. A function with a 3 × 3 window should have one more input picture than it has sources, with the centre cell white and the negative cells darker than the zero ones. The table lookup should show a curve that lies above the diagonal between its ends. A function with only image inputs should produce exactly the same pixels as before, including one with signed s16 or f32 results, because that path now goes through the extracted helpers.

@@ -5,7 +5,9 @@
  * sizes that layOut uses for image sizes and strides, fill writes the data and copies it into
  * `before`, and the call then writes its results into `data`. Tables matched by the start of the
  * function name choose the numbers, the content, an inverse's forward function and the emphasis.
- * picture() places the sources, taken from `before`, beside the results, taken from `data`.
+ * picture() places the sources, taken from `before`, beside the results, taken from `data`. Among
+ * the sources it also draws the inputs that explain a result without being pictures of the case's
+ * size: the weights of a window as a grid, a lookup table as a curve and a patch enlarged.
  */
 #include "example.h"
 
@@ -26,6 +28,10 @@
 constexpr CaseSize kSize = Example::kSize;
 // Typical sizes given for a picture 640 wide are multiplied by this to fit the example's width.
 constexpr double kPartOfVga = kSize.width / 640.0; // which typical numbers are for
+// Weights, tables and patches are drawn about as large as this, in pixels.
+constexpr uint32_t kDetailSide = kSize.height / 2;
+// Of the lines around and between them: no grey, so that it is not taken for a value.
+constexpr Colour kLineColour{70, 110, 200};
 
 // Numbers that show more than the first that is tested: in the order of the scalars, for names that begin so.
 struct Numbers
@@ -147,13 +153,31 @@
     return (a.role == Role::source || a.role == Role::updated) && a.isOfPixels() && !a.isList && !a.columns;
 }
 
+// The side of a square of so many elements; 0 where they make none that is large enough.
+uint32_t sideOfSquare(uint32_t elements)
+{
+    // 64 elements give a side of 8. 63 elements round to 8 too, but 8 × 8 ≠ 63, so they give 0.
+    // Squares smaller than 8 × 8 are not treated as patches.
+    const auto side = static_cast<uint32_t>(std::lround(std::sqrt(elements)));
+    return side >= 8 && side * side == elements ? side : 0;
+}
+
 // The side of a patch of fixed size that is written; 0 where it is none.
 uint32_t sideOfPatch(const Argument& a)
 {
-    // A fixedSize of 64 gives a side of 8. A fixedSize of 63 rounds to 8 too, but 8 × 8 ≠ 63, so
-    // it gives 0. Squares smaller than 8 × 8 are not treated as patches.
-    const auto side = static_cast<uint32_t>(std::lround(std::sqrt(a.fixedSize)));
-    return a.role == Role::destination && !a.isList && side >= 8 && side * side == a.fixedSize ? side : 0;
+    return a.role == Role::destination && !a.isList ? sideOfSquare(a.fixedSize) : 0;
+}
+
+// The side of a patch of grey levels that is read; 0 where it is none.
+uint32_t sideOfSourcePatch(const Argument& a)
+{
+    // Elements with ranges are numbers, not greys of the scene.
+    return a.role == Role::source && a.element == Element::u8 && a.ranges.empty() ? sideOfSquare(a.fixedSize) : 0;
+}
+
+bool isLookupTable(const Argument& a, size_t elements, std::string_view function)
+{
+    return elements == 256 && a.element == Element::u8 && function == "rvkTableLookupu8";
 }
 
 bool isShown(const Argument& a)
@@ -263,6 +287,90 @@
     for (double& weight : weights)
         weight *= unit / sum;
     return weights;
+}
+
+// How the weights of an argument lie: as the whole window, or as one row or column of `count`.
+CaseSize extentOf(const Argument& a, CaseSize window, uint32_t count)
+{
+    if (a.hasWindowWidth && a.hasWindowHeight)
+        return window;
+    return a.hasWindowWidth ? CaseSize{count, 1} : CaseSize{1, count};
+}
+
+// The first `count` elements in the bytes; those that the bytes do not hold are 0.
+std::vector<double> elementsOf(Element element, const std::vector<uint8_t>& bytes, size_t count)
+{
+    return visitElement(element, [&](auto zero) {
+        std::vector<double> elements(count);
+        for (size_t i = 0; i < count && (i + 1) * sizeof zero <= bytes.size(); i++) {
+            memcpy(&zero, bytes.data() + i * sizeof zero, sizeof zero);
+            elements[i] = static_cast<double>(zero);
+        }
+        return elements;
+    });
+}
+
+// The power is applied to the share of the largest magnitude, and copysign keeps the sign.
+double emphasised(double value, double largest, double power)
+{
+    return std::copysign(std::pow(std::fabs(value) / largest, power) * largest, value);
+}
+
+// With negative values around, 0 is mid-grey (127.5) and ±largest are white and black; otherwise 0
+// is black and largest is white.
+uint8_t greyOf(double value, double largest, bool hasNegative)
+{
+    const double grey = hasNegative ? 127.5 + 127.5 * value / largest : 255 * value / largest;
+    // Non-finite levels are shown black.
+    return std::isfinite(grey) ? static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0)) : uint8_t{0};
+}
+
+Picture framed(const Picture& inner)
+{
+    Picture outer(inner.width + 2, inner.height + 2, kLineColour);
+    outer.paste(inner, 1, 1);
+    return outer;
+}
+
+// A cell for each weight of a window, with lines between them.
+Picture gridOf(const std::vector<double>& weights, CaseSize window)
+{
+    const uint32_t cell = std::max(3u, kDetailSide / std::max(window.width, window.height));
+    const auto [least, most] = std::minmax_element(weights.begin(), weights.end());
+    const double largest = std::max({-*least, *most, 1e-30});
+    Picture grid(window.width * cell + 1, window.height * cell + 1, kLineColour);
+    for (uint32_t i = 0; i < weights.size() && i / window.width < window.height; i++) {
+        // The square root sets small negative weights apart from 0: −1/8 of the largest gives 82,
+        // and 0 gives 127.
+        const uint8_t grey = greyOf(emphasised(weights[i], largest, 0.5), largest, *least < 0);
+        grid.paste(Picture(cell - 1, cell - 1, {grey, grey, grey}), i % window.width * cell + 1,
+                   i / window.width * cell + 1);
+    }
+    return grid;
+}
+
+// What a table of bytes makes of each byte, from left to right. The area below the curve is filled,
+// so steep parts leave no gaps.
+Picture curveOf(const std::vector<double>& table)
+{
+    Picture curve(kDetailSide, kDetailSide);
+    for (uint32_t x = 0; x < curve.width; x++) {
+        const double value = table[x * table.size() / curve.width];
+        const auto filled = static_cast<uint32_t>(std::lround(value * curve.height / 255));
+        for (uint32_t y = curve.height - filled; y < curve.height; y++)
+            curve.at(x, y) = kLineColour;
+    }
+    return framed(curve);
+}
+
+Picture patchOf(const std::vector<double>& greys, uint32_t side)
+{
+    Picture patch(side, side);
+    for (uint32_t i = 0; i < side * side; i++) {
+        const auto grey = static_cast<uint8_t>(greys[i]);
+        patch.at(i % side, i / side) = {grey, grey, grey};
+    }
+    return framed(patch.enlarged(std::max(1u, kDetailSide / side)));
 }
 
 } // namespace
@@ -418,20 +526,18 @@
     const Argument& a = m_function.arguments[image.argument];
     std::vector<double> elements(size_t{image.width} * image.height);
     if (a.hasWindowWidth || a.hasWindowHeight) {
-        const CaseSize window = m_function.windowOf(m_numbers);
-        const bool isSquare = a.hasWindowWidth && a.hasWindowHeight;
         // A window of two dimensions takes its size from the numbers. A window of one dimension is
-        // a single row as wide as the image. Float weights sum to 1 and the others sum to
-        // 2^m_shift.
-        elements = weightsOf(isSquare ? window.width : image.width, isSquare ? window.height : 1,
-                             a.element == Element::f32 ? 1 : std::ldexp(1, m_shift));
+        // a row or column of as many weights as the image is wide. Float weights sum to 1 and the
+        // others sum to 2^m_shift.
+        const CaseSize window = extentOf(a, m_function.windowOf(m_numbers), image.width);
+        elements = weightsOf(window.width, window.height, a.element == Element::f32 ? 1 : std::ldexp(1, m_shift));
     } else if (!a.ranges.empty()) {
         // Without typical values, each element sits at 0.6 of its range. Typical values are used
         // as given for ranges of numbers and are scaled to the example's width otherwise.
         for (size_t i = 0; i < elements.size(); i++)
             elements[i] = a.typical.empty() ? a.rangeOf(i).at(0.6, m_size)
                                             : a.typical[i] * (a.rangeOf(i).of == Range::Of::numbers ? 1 : kPartOfVga);
-    } else if (elements.size() == 256 && a.element == Element::u8 && m_function.name == "rvkTableLookupu8") {
+    } else if (isLookupTable(a, elements.size(), m_function.name)) {
         for (size_t i = 0; i < elements.size(); i++)
             elements[i] = 255 * std::pow(static_cast<double>(i) / 255, 0.4);
     } else if (a.element == Element::u8) { // a patch
@@ -549,16 +655,11 @@
     const auto emphasis = entryOf(kEmphases, m_function.name);
     const double power = emphasis == std::end(kEmphases) || a.element == Element::u8 ? 1 : emphasis->power;
     const auto level = [&](uint32_t x, uint32_t y, uint32_t channel) {
-        const double linear = element(x, y, channel);
-        // The power is applied to the magnitude, and copysign keeps the sign.
-        const double value = std::copysign(std::pow(std::fabs(linear) / largest, power) * largest, linear);
-        // u8 values are shown as they are. With negative values, 0 is mid-grey (127.5) and
-        // ±largest are white and black; otherwise 0 is black and largest is white.
-        const double grey = a.element == Element::u8 ? value
-                            : least < 0              ? 127.5 + 127.5 * value / largest
-                                                     : 255 * value / largest;
-        // Non-finite levels are shown black.
-        return std::isfinite(grey) ? static_cast<uint8_t>(std::clamp(grey, 0.0, 255.0)) : uint8_t{0};
+        const double value = emphasised(element(x, y, channel), largest, power);
+        // u8 values are shown as they are.
+        if (a.element == Element::u8)
+            return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+        return greyOf(value, largest, least < 0);
     };
     const auto colour = [&](uint32_t x, uint32_t y, uint32_t channel) -> Colour {
         if (isRgb565(m_function, image.argument)) {
@@ -595,8 +696,19 @@
         };
         // An updated source appears twice: once as filled, among the inputs, and once as the call
         // left it, among the outputs.
-        if (isSource(a))
+        if (isSource(a)) {
             append(inputs, image.before);
+        } else if (a.isInput()) {
+            // Inputs that explain the result: weights, a lookup table or a patch.
+            const std::vector<double> elements =
+                elementsOf(a.element, image.before, size_t{image.width} * image.height);
+            if (a.hasWindowWidth || a.hasWindowHeight)
+                inputs.push_back(gridOf(elements, extentOf(a, m_function.windowOf(m_numbers), image.width)));
+            else if (isLookupTable(a, elements.size(), m_function.name))
+                inputs.push_back(curveOf(elements));
+            else if (const uint32_t side = sideOfSourcePatch(a))
+                inputs.push_back(patchOf(elements, side));
+        }
         if (isShown(a))
             append(outputs, image.data);
     }
